The inner-hits check that runs before a search does more work than it needs. For each nested clause with `inner_hits` it builds a full spec (name, copied config, bound inner query) and holds them all until the tree has been walked, then uses them only to see whether there were any, or not at all. The check should report the same errors in the same order without building specs and without holding one clause's bound query while it goes on to the rest of the tree. Spec extraction for actual inner hits must give the same results as today.

`check_inner_hits` runs before a search and exists only to report errors: a bad nested path, a binding failure, or an unsupported shape. Today it has no walk of its own. It calls `extract_inner_hit_specs`, receives a `std::vector<InnerHitSpec>`, casts it to void and returns `ok()`. `check_fusion` does the same for each source that is a plain tree, and reads a single fact from the vector, namely whether it is empty.

The cause is that `SpecWalk` is tied to its output. Its constructor takes a `std::vector<InnerHitSpec>&`, and the nested clause handler pushes directly into `out_`. Whoever wants the walk's errors must therefore also accept the specs: a name string, a clone of the `InnerHitsConfig`, and the `BoundQuery`, which stays in the vector until the walk has finished. The name and config are small, but a bound query may be large, because binding settles analysed text and term statistics. A check over a tree with many such clauses keeps all of them alive for no reader.

The binding itself cannot be dropped from the check. The header promises that the binding's errors are among those the walk reports, and `execute.cpp` passes the result of `check_inner_hits` straight on through `KEST_TRY`. If the check stopped binding inner queries, a failure inside one would surface later, or a different error would come first. So the aim is narrower: bind as now, but let go of each bound query as soon as the bind has succeeded, and build no spec around it.

I want to split finding a clause from deciding what to do with it. The walker becomes `InnerHitsWalk`, a class template over a callable `on_clause`. For a nested clause with `inner_hits`, it binds the inner query and then calls `on_clause_(n, field, std::move(bound))`. The callable owns the bound query from that point. The walk keeps the context, the scoring mode and the rules about nesting, and it no longer knows about `InnerHitSpec`.

One alternative is a nullable `std::vector<InnerHitSpec>*`, with null meaning errors only. It is shorter, but `check_fusion` still needs to know whether any clause was found, so the walker would need a flag as well, and two output channels of which one is sometimes absent read worse than one callback. `std::function` would avoid the template, but it adds an indirect call and a type-erased wrapper for two callables that are both known in this file. A second, separate walker for the check is the worst option, since the two traversals could drift apart.

`extract_inner_hit_specs` then supplies a `collect` lambda that builds exactly the spec that the walker builds now: the `inner_hits` name or else the clause's path, the cloned config, the field and the bound query. The push still happens after the bind and before the descent, so the order of the specs is the order of today. The lambda dereferences `n.inner_hits` without testing it, which is safe because the walker hands over only clauses that have it. I state that contract in the comment on the class.

For the check I add a small helper, `finds_inner_hits`, which walks a tree with a callable that sets a `bool` and returns a `Result<bool>`. Its `std::unique_ptr` parameter is unnamed and is destroyed by the end of the call's full expression, so the bound query is gone before the walker descends or moves on to a sibling. `check_inner_hits` passes the helper's error on and ignores the answer, because a single tree may ask for inner hits. `check_fusion` needs both.

As an example, take a `bool` whose `should` holds two nested clauses, on `comments` and on `reviews`, each with unnamed `inner_hits`. Under the present lines the check produces a vector of two specs named `comments` and `reviews`, and both bound queries live until `check_inner_hits` returns. Under the new lines the first query is bound and freed, then the second is bound and freed, `found` is true, and `check_inner_hits` returns ok as before. `extract_inner_hit_specs` on the same tree still returns the two specs in that order.

For a fusion whose sources are `match_all` and a nested clause on `comments` with `inner_hits`, the first source gives an empty vector today and the second gives one spec, so the check fails with "inner_hits inside a fusion source is not supported". With the helper the answers are false and then true, and the same message follows. A fusion nested inside a fusion still goes through the recursive call and `continue`, which I leave alone.

One shortcut is tempting and wrong: stopping a fusion source at its first inner-hits clause. Today the whole source is walked before `specs.empty()` is tested, so if a later clause in that source has a bad path, the path error wins over the fusion message. Stopping early would swap the two. I therefore let the walk finish, and I say so in the comment beside the test, because the reason is easy to miss once only a `bool` comes back.

Another case is nested `a` with `inner_hits` that contains nested `a.b` with `inner_hits`. Today the spec for `a` is pushed, then the walk fails at `a.b`, and the vector is dropped with the error. With the callback, `a` is handed over first and the error follows at `a.b`. In extraction the local vector is still dropped; in the check there is only a flag to lose. The comments that speak of pushing a spec have to change, and so does the summary at the top of the file, which names `SpecWalk` and its output vector.

On the language side little needs attention. Class template argument deduction works from the constructor, so neither use has to spell out the lambda's type. The callable is taken by value and moved into a member, and both lambdas capture a local that outlives the temporary walker. `Result<bool>` is constructed from a plain `bool` through its ordinary value constructors, and `KEST_TRY` accepts it as it accepts `Result<void>`. No new include is needed: the file's own header brings in `<memory>`, and `<utility>` is already included.

Since no result or message changes, the existing checks on `check_inner_hits` should hold as they are. The behaviour worth pinning down is the order of errors: a fusion source with a valid inner-hits clause followed by a nested clause on an unknown path must report the path, not the fusion message. A second useful case is a single tree whose inner query fails to bind, which must still fail in `check_inner_hits`. That one guards against someone later removing the bind because its result looks unused.

@@ -1,10 +1,11 @@
 /*
- * Gathers inner-hit specs by walking a scoring-expression tree with SpecWalk. The walker carries a
- * BindContext whose nested scope follows the walk, plus the scoring mode and the caller's output
- * vector. A nested clause with inner_hits binds its inner query in the scope it just entered and
- * appends its spec before descending, so outer specs precede inner ones. check_fusion reruns the
- * extraction on every fusion source and turns any resulting spec into an error, while
- * check_inner_hits walks a single tree only for its errors.
+ * Finds the nested clauses that ask for inner hits by walking a scoring-expression tree with
+ * InnerHitsWalk. The walker carries a BindContext whose nested scope follows the walk, plus the
+ * scoring mode and a callback. A nested clause with inner_hits binds its inner query in the scope
+ * it just entered and is handed to the callback, with its field and the bound query, before the
+ * walk descends. extract_inner_hit_specs builds one spec per clause handed over. The checks before
+ * a search (check_fusion, check_inner_hits) go through finds_inner_hits, which reports the same
+ * errors but keeps only whether there was such a clause.
  */
 #include "exec/inner_hits.h"
 
@@ -21,10 +22,15 @@
 
 using E = query::ScoringExpression;
 
-class SpecWalk {
+// Calls on_clause(clause, field, bound) for each nested clause that has inner_hits, in walk order:
+// the E::Nested node (its inner_hits always present), the FieldId of its path, and its inner query
+// bound in its own scope. on_clause owns the bound query, so a caller that wants only the walk's
+// errors can let it go at once.
+template <typename OnClause>
+class InnerHitsWalk {
  public:
-  SpecWalk(const search::Searcher& searcher, query::Scoring scoring, std::vector<InnerHitSpec>& out)
-      : context_(searcher), scoring_(scoring), out_(out) {}
+  InnerHitsWalk(const search::Searcher& searcher, query::Scoring scoring, OnClause on_clause)
+      : context_(searcher), scoring_(scoring), on_clause_(std::move(on_clause)) {}
 
   // `inside` is true once an enclosing nested clause has asked for inner hits. must_not and
   // boosting's negative side are walked too, so their errors are reported as well.
@@ -72,21 +78,32 @@
                                       "\": inner_hits inside a nested query that has "
                                       "inner_hits is not supported");
     }
-    // Bound before the spec is pushed: a binding error leaves no spec for this clause.
+    // Bound before the clause is handed over: on_clause_ never sees one whose binding failed.
     KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::BoundQuery> bound,
                           query::bind_query(*n.query, context_, scoring_));
-    out_.push_back(InnerHitSpec{n.inner_hits->name.value_or(n.path), n.inner_hits->clone(), field,
-                                std::move(bound)});
+    on_clause_(n, field, std::move(bound));
     // Everything below is walked with `inside` set. For nested "a" with inner_hits holding nested
-    // "a.b" with inner_hits, a's spec is pushed, then the walk errors at a.b and the caller
-    // discards all specs.
+    // "a.b" with inner_hits, a is handed over, then the walk errors at a.b and the caller discards
+    // whatever it gathered.
     return walk(*n.query, true);
   }
 
   query::BindContext context_;
   const query::Scoring scoring_;
-  std::vector<InnerHitSpec>& out_;
+  OnClause on_clause_;
 };
+
+// Walks the tree for its errors and answers whether any clause asks for inner hits. Each inner
+// query is still bound, with Scores, so that its binding errors are reported, but it is dropped
+// before the walk goes on and no spec is built.
+Result<bool> finds_inner_hits(const E& tree, const search::Searcher& searcher) {
+  bool found = false;
+  const auto note = [&found](const E::Nested&, FieldId, std::unique_ptr<query::BoundQuery>) {
+    found = true;
+  };
+  KEST_TRY(InnerHitsWalk(searcher, query::Scoring::Scores, note).walk(tree, false));
+  return found;
+}
 
 Result<void> check_fusion(const query::RankingExpression& fusion, search::Searcher& searcher) {
   for (const query::QueryExpression& source : fusion.sources) {
@@ -94,12 +111,11 @@
       KEST_TRY(check_fusion(*inner, searcher));
       continue;
     }
-    KEST_ASSIGN_OR_RETURN(
-        std::vector<InnerHitSpec> specs,
-        extract_inner_hit_specs(std::get<E>(source.expression), searcher, query::Scoring::Scores));
-    // The first source that yields any spec fails the whole check; specs already bound for it are
-    // dropped.
-    if (!specs.empty()) {
+    KEST_ASSIGN_OR_RETURN(const bool found,
+                          finds_inner_hits(std::get<E>(source.expression), searcher));
+    // The first source that asks for inner hits fails the whole check, but only after its tree has
+    // been walked to the end: any other error in that source is reported instead of this one.
+    if (found) {
       return KestError::invalid_query("inner_hits inside a fusion source is not supported");
     }
   }
@@ -112,9 +128,14 @@
                                                           search::Searcher& searcher,
                                                           query::Scoring scoring) {
   std::vector<InnerHitSpec> specs;
+  const auto collect = [&specs](const E::Nested& n, FieldId field,
+                                std::unique_ptr<query::BoundQuery> bound) {
+    specs.push_back(InnerHitSpec{n.inner_hits->name.value_or(n.path), n.inner_hits->clone(), field,
+                                 std::move(bound)});
+  };
   // The walk starts outside any inner-hits clause. On error the partly filled vector is dropped
   // with the error.
-  KEST_TRY(SpecWalk(searcher, scoring, specs).walk(tree, false));
+  KEST_TRY(InnerHitsWalk(searcher, scoring, collect).walk(tree, false));
   return specs;
 }
 
@@ -122,11 +143,8 @@
   if (const auto* fusion = std::get_if<query::RankingExpression>(&query.expression)) {
     return check_fusion(*fusion, searcher);
   }
-  // Bound with Scores only so the walk runs and reports its errors.
-  KEST_ASSIGN_OR_RETURN(
-      std::vector<InnerHitSpec> specs,
-      extract_inner_hit_specs(std::get<E>(query.expression), searcher, query::Scoring::Scores));
-  (void)specs;
+  // Only the errors matter: a single tree may ask for inner hits, so the answer is not used.
+  KEST_TRY(finds_inner_hits(std::get<E>(query.expression), searcher));
   return ok();
 }
 
